On Windows, the decision that a process does not run the installed file is spread out: the loop in processesRunningFile rejects pids of zero or less, then checks for a missing image path, then compares identities. Please simplify this so that what a pid runs is worked out in one place and the loop only compares. The pids returned, and their order, must stay the same.

processesRunningFile obtains the identity of the given file as installed and returns an empty vector if there is none. For each pid, the loop then skips values of zero or less, calls imagePath, tests that optional, and passes the path to identityOf before comparing. The loop therefore deals with three separate ways of having no answer, although it has only one question: is the file this pid runs the same as installed? The path that imagePath returns serves only as an intermediate value on the way to an Identity.

I want the helper to answer in the terms the loop compares in. It becomes imageIdentity, takes the pid and returns std::optional<Identity>. The check for zero or less moves to its start, ahead of the static_cast<DWORD>(pid) in the OpenProcess call, which is the conversion that check protects. The helper ends by returning identityOf(path) instead of the path. Its existing failure returns are already std::nullopt, so they fit the new return type unchanged. I could keep imagePath and wrap it in a second function, but that would keep the intermediate optional and merely move the test for it. An algorithm with a predicate would also work, but once the condition is a single comparison, the plain loop is just as short and needs no further include.

The comparison needs some care, because two empty optionals compare equal. If installed could be empty in the loop, every pid without an identity would count as running the file. The early return on !installed rules that out, so an empty result from the helper always compares unequal. That makes the early return essential to the shorter condition, and I want a comment there saying so.

Take pids holding 0 and 4120, where process 4120 runs the installed file. Today 0 reaches the continue, while 4120 yields a path whose identity equals installed, so the result holds only 4120. With the new lines, imageIdentity(0) is std::nullopt, which differs from installed, and imageIdentity(4120) equals it, so the result is again only 4120. If process 4120 has gone and OpenProcess fails, imagePath gives std::nullopt today and the image test rejects the pid. Afterwards the same failure makes imageIdentity empty, the comparison is false, and the result is empty. The loop still walks pids from front to back, so the order holds.

One detail does shift: the process handle now stays open while identityOf looks at the image, because process is still in scope at the return. The handle carries only PROCESS_QUERY_LIMITED_INFORMATION and is released as the helper returns, so I expect no effect on the result. The signature of processesRunningFile stays as it is, so the calls in Installation.cpp need no change. The existing tests already compare whole result vectors. A useful check would mix zero, a negative pid and a running process, and would also ask about a file that does not exist, which must give an empty vector even when some pids have no identity.

@@ -50,8 +50,13 @@
     return Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-std::optional<std::wstring> imagePath(long pid)
+// The file that `pid` runs, by its identity; nothing when `pid` can be no
+// process, when the process has gone or may not be looked into, or when its
+// image cannot be opened.
+std::optional<Identity> imageIdentity(long pid)
 {
+    if (pid <= 0)
+        return std::nullopt;
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process.valid())
         return std::nullopt;
@@ -61,7 +66,7 @@
     if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
         return std::nullopt;
     path.resize(size);
-    return path;
+    return identityOf(path);
 }
 
 }  // namespace
@@ -71,12 +76,11 @@
     const std::optional<Identity> installed = identityOf(file.wstring());
     if (!installed)
         return {};
+    // `installed` holds an identity from here on, so a pid without one never
+    // compares equal to it.
     std::vector<long> running;
     for (const long pid : pids) {
-        if (pid <= 0)
-            continue;
-        const std::optional<std::wstring> image = imagePath(pid);
-        if (image && identityOf(*image) == installed)
+        if (imageIdentity(pid) == installed)
             running.push_back(pid);
     }
     return running;
